The tests for the chart text readers say too little about blank and malformed text, which hand-edited chart files easily contain. Nothing pins down what ReadLine and ReadLongLine do with a blank line between others, or what the word readers leave behind when given only spaces. The number parsers also lack cases for text that starts with a letter or holds a second decimal point. Please cover these inputs, so that a blank line cannot be mistaken for the end of the chart and stale or garbage values do not slip through. The readers and parsers themselves should stay unchanged.

Chart files are text that people edit by hand, so blank lines, stray spaces and half-written numbers are ordinary input. The checks around the places I want to extend mostly use text with something in it: a line that reads "next", a very long line followed by "short", and words such as "abc". The gap is in the tests and not in a function that I know to be wrong, so I only add cases and leave the existing ones as they are.

The blank line matters most for ReadLine. Its return value is 1 for a line that ends in a line feed and 0 when the text runs out, while a blank line and the end of the text both leave an empty string in the buffer. The return value is therefore the only thing that tells them apart. If a later change made ReadLine return 0 for a blank line, a loop that relies on that value would probably drop the rest of the chart without any error.

To pin this down I use the text "abc\n\n\r\nxyz\n". The calls should return 1 with "abc", 1 with "", 1 with "", 1 with "xyz", and finally 0 with "". Putting the first blank line directly after "abc" is deliberate, because an implementation that left the buffer untouched for an empty line would still show "abc" there. The second blank line ends in a carriage return and a line feed, since the carriage return must not count as content.

The final line feed in that text is an edge case of its own. It closes the "xyz" line and must not begin a further one, so the fifth call has to return 0. I also want a text with no bytes at all, read into a buffer that still holds an earlier line. That call should return 0 and leave an empty string, so the earlier line cannot be taken for data from the new stream.

ReadLongLine deserves the same treatment, because it fills a std::string and may well have its own code for finding the line end. With "\nb\n\n" and a string that starts as "stale", I expect 1 and "", then 1 and "b", then 1 and "", then 0 and "". At that point stream.pos should equal the size of the text, which is the same property the neighbouring test checks with sizeof text. I keep carriage returns out of this case, because how they are stored is a separate question.

For the word readers, the existing check with "  abc def" returns 4: three letters plus one for the character that ends the word, with the leading spaces not counted. By the same rule, three spaces and nothing else should return 1 and give an empty word. A word that runs to the end of the text, such as "abc" with no space behind it, should still return 4. ReadRest should give an empty string both for three spaces and for an empty text.

These checks are worth little if the destination is already empty before the call. So the array starts out as "stale", and the "abc" read serves a second purpose by putting text back before each ReadRest call. An implementation that returned early without writing the terminator would then fail visibly instead of passing by luck.

The Decimal table already holds a row entry for "12a3", which gives 12 from both parsers, and one for "-", which gives 0 from both. Adding rows is simpler than writing a separate test, because the loop below the table already runs both parsers and prints the text on failure. Two spaces, "x12" and "-x7" should give 0 from both, since no digit stands where a number has to begin. "12 34" and "12.5" should give 12 from both, because a space or a point ends the number just as the letter does. I leave out longer digit strings with a sign or leading zeros, because the present rows do not settle how the digit limit counts them.

ParseDecimal has neighbouring checks for "7.", ".5" and "3.x", which give 7.0, 0.5 and 3.0. Either side of the point may therefore be missing, and it follows that a lone "." should be 0.0. Empty text, blank text and "x5" should be 0.0 as well. For "1.2.3" I expect 1.2, because the second point is not a digit and ends the fraction, and "1.25x" should stay 1.25 for the same reason. EXPECT_DOUBLE_EQ fits here, as the nearby checks already use it for short fractions like 359.6.

All expectations extend rules that the existing checks already state, which is why I prefer them to guesses about less settled input. The new cases need no further include, since they use only StreamOf, std::string, plain arrays and the functions already under test. The cases still have to be run against the implementation. If one of them failed, I would treat that as a finding about the reader or parser and look there first, not adjust the expected value.

@@ -32,6 +32,35 @@
   EXPECT_EQ(line.text[3], 'c');  // the rest of the line is still in the buffer
   EXPECT_EQ(ReadLine(s, line), 1);
   EXPECT_STREQ(line.text, "next");
+}
+
+TEST(ReadLine, BlankLineIsNotTheEndOfTheText) {
+  // Both leave an empty text: only the returned value tells them apart.
+  std::string text = "abc\n\n\r\nxyz\n";
+  TextStream s = StreamOf(text);
+  LineBuffer line{};
+  EXPECT_EQ(ReadLine(s, line), 1);
+  EXPECT_STREQ(line.text, "abc");
+  EXPECT_EQ(ReadLine(s, line), 1);
+  EXPECT_STREQ(line.text, "");
+  EXPECT_EQ(ReadLine(s, line), 1);
+  EXPECT_STREQ(line.text, "");
+  EXPECT_EQ(ReadLine(s, line), 1);
+  EXPECT_STREQ(line.text, "xyz");
+  // The last line feed does not begin another line.
+  EXPECT_EQ(ReadLine(s, line), 0);
+  EXPECT_STREQ(line.text, "");
+}
+
+TEST(ReadLine, EmptyTextClearsAnEarlierLine) {
+  std::string text = "stale\n";
+  std::string nothing;
+  TextStream s = StreamOf(text);
+  TextStream empty = StreamOf(nothing);
+  LineBuffer line{};
+  EXPECT_EQ(ReadLine(s, line), 1);
+  EXPECT_EQ(ReadLine(empty, line), 0);
+  EXPECT_STREQ(line.text, "");
 }
 
 TEST(ReadLine, LongLineIsCutAndTheRestSkipped) {
@@ -85,6 +114,21 @@
   EXPECT_EQ(stream.pos, sizeof text);
 }
 
+TEST(ReadLongLine, BlankLineIsNotTheEndOfTheText) {
+  std::string line = "stale";
+  std::string text = "\nb\n\n";
+  TextStream stream = StreamOf(text);
+  EXPECT_EQ(ReadLongLine(stream, line), 1);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(ReadLongLine(stream, line), 1);
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(ReadLongLine(stream, line), 1);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(ReadLongLine(stream, line), 0);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(stream.pos, text.size());
+}
+
 TEST(WordReaders, CountsAndCopies) {
   char word[100];
   EXPECT_EQ(ReadWordSkipSpaces("  abc def", word, sizeof word), 4);
@@ -106,6 +150,20 @@
   EXPECT_STREQ(word, "abc");
   ReadRest("abcdefgh", word, sizeof word);
   EXPECT_STREQ(word, "abc");
+}
+
+TEST(WordReaders, BlankTextReplacesTheOldWord) {
+  char word[8] = "stale";
+  EXPECT_EQ(ReadWordSkipSpaces("   ", word, sizeof word), 1);
+  EXPECT_STREQ(word, "");
+  // The end of the text counts like the space behind a word.
+  EXPECT_EQ(ReadWord("abc", word, sizeof word), 4);
+  EXPECT_STREQ(word, "abc");
+  ReadRest("   ", word, sizeof word);
+  EXPECT_STREQ(word, "");
+  EXPECT_EQ(ReadWord("abc", word, sizeof word), 4);
+  ReadRest("", word, sizeof word);
+  EXPECT_STREQ(word, "");
 }
 
 TEST(NumberParsers, Decimal) {
@@ -118,6 +176,8 @@
       {" 12", 0, 12},         {"-12", 0, -12},          {"  -7x", 0, -7},
       {"+5", 0, 0},           {"00042", 42, 42},        {"-", 0, 0},
       {"99999", 99999, 99999}, {"12a3", 12, 12},
+      {"  ", 0, 0},           {"x12", 0, 0},            {"-x7", 0, 0},
+      {"12 34", 12, 12},      {"12.5", 12, 12},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseUnsignedInt(c.text), c.unsignedValue) << c.text;
@@ -133,6 +193,13 @@
   EXPECT_DOUBLE_EQ(ParseDecimal(".5"), 0.5);
   EXPECT_DOUBLE_EQ(ParseDecimal("3.x"), 3.0);
   EXPECT_DOUBLE_EQ(ParseDecimal("359.6"), 359.6);
+  // No digits at all give 0; a second point or a letter ends the number.
+  EXPECT_DOUBLE_EQ(ParseDecimal(""), 0.0);
+  EXPECT_DOUBLE_EQ(ParseDecimal("   "), 0.0);
+  EXPECT_DOUBLE_EQ(ParseDecimal("."), 0.0);
+  EXPECT_DOUBLE_EQ(ParseDecimal("x5"), 0.0);
+  EXPECT_DOUBLE_EQ(ParseDecimal("1.2.3"), 1.2);
+  EXPECT_DOUBLE_EQ(ParseDecimal("1.25x"), 1.25);
   // More fraction digits than a 32-bit power of ten could hold.
   EXPECT_NEAR(ParseDecimal("0.123456789012345"), 0.123456789012345, 1e-15);
   EXPECT_NEAR(ParseDecimal("1.00000000001"), 1.00000000001, 1e-15);
